Several FramePacer tests promise more than they check, so a broken pacer could pass them. The rate's upper limit is not tried, and the battery saver meets only a faster rate. Separated still frames are not told from still frames in a row. A slowed world's other wakes go unchecked. The simulated loop does the same work every frame, so a rush of frames after a hang cannot show. The saver is not switched off again, and quality 0 is not tried. Please make the tests check these cases, keeping every present check. The pacer itself should not change.

The weakness here is in the tests and not in the pacer. Names, labels and comments state a contract, and the assertions beneath them cover only part of it. I want the missing parts checked, with every present expectation left in place, and I expect only what the declarations in FramePacer.h and the neighbouring checks already state.

The rate table is the simplest case. It raises a rate of 1 to 15 frames a second, but nothing asks for a rate that is too high, although setTargetRate is documented as clamping to 15 to 240. A pacer with only the lower clamp passes. With a request of 1000, such a pacer gives a period of 1/1000 s, and the new row expects 1/240 s.

The same table says that the battery saver holds its rate whatever the player's rate is, but its only saver row asks for 90. A saver written as the smaller of 30 and the target passes that row. With a target of 20 that version gives 1/20 s, whereas rate() in the header returns the saver's rate unconditionally, so the period has to be 1/30 s. The second new row tells the two apart.

The still-picture test ends by drawing one moving frame and checking the period. It checks that input may wake the loop while the picture is still, but not that this stops once the picture moves. I add that check, because the flag and the period are separate fields of Next and could drift apart.

The more important gap in still pictures is the phrase "in a row", which the header uses for kStillAfter. A counter that adds up still frames and is never reset would also slow a picture that changes only now and then. A new test repeats four rounds of kStillAfter - 1 still frames followed by one moving frame. With kStillAfter at 3, that is eight still frames in total but never more than two together, so the period must stay at kFrame. Then kStillAfter still frames in a row drop it to kStillPeriod, and twenty more keep it there.

In the slowed-world loop, a wake whose policy is Changes is counted and its spacing checked, and a wake with any other policy passes silently. DrawPolicy has three values, and Everything would be the worst one to get here, since it redraws the whole frame. The other branch now expects KeepScene, which Renderer.h describes as the policy for a slowed world behind a panel.

The end of that test returns to full speed and looks only at the period. I also check that the policy is Changes and that input no longer wakes the loop early. A pacer that kept the slowed world's policy after the pause would show a frozen 3D picture at the full frame rate, and the period alone would not reveal it.

The simulated schedule needs more than an extra assertion. runSchedule adds the same work after every frame and reports the frame count and the longest gap. A rush of frames appears as gaps that are too short, and it needs one long frame followed by light ones. Neither the input nor the result of the helper can express that today.

I considered returning every start time and letting each test work out what it needs. That is more flexible, but both tests need only the extremes, so a shortest field beside longest is enough. For the input I add a hang parameter that defaults to 0. The frame numbered kHangFrame takes the larger of work and hang, so a call without a hang behaves exactly as it does now.

Take work of 4 ms, exact sleeps and a hang of 0.5 s. If nextDue always returned the last due time plus the period, the loop would be about 29 frames behind after the hang and would start frames 4 ms apart until it caught up. Its longest gap would still be 0.5 s, so only the shortest gap exposes the fault. With the schedule started afresh, the frame after the hang starts at once and the following starts are one kFrame apart, so the expected shortest gap is kFrame, about 16.7 ms.

A short hang must behave differently, because the header says lost time under a frame is made up by the next wait. A frame of 20 ms is about 3.3 ms late, so the next frame starts at once and the one after it returns to the schedule. That gap is 2 * kFrame - 0.020, about 13.3 ms. I keep this case well below one full frame of lateness, and the long hangs well above it, so the test does not fix behaviour exactly at the threshold.

The steady cases also gain a lower bound on the gap. The tightest is work of 12 ms with wakes 4.6 ms late: a late start leaves too little time to sleep, so the next start follows 12 ms later. The bound is kFrame less the overshoot and the 0.5 ms already allowed for a sleep too short to take, about 11.6 ms, so this case passes with little room. The same 1e-9 tolerance as the longest-gap check absorbs rounding.

The settings test says that the chosen rate is kept for when the saver is off, but it ends with the saver still on. Storing 0 and reading the settings again into the same pacer checks both that the saver can be switched off during a run and that 45 comes back. A reader that only ever switched the saver on would pass today and fail then.

For quality, the command line wins over the stored level only in a case where it is also the higher one, 2 against 1. Taking the larger of the two would pass, so I add 0 against a stored 1. I also store 0 and expect 0, because level 0 is "Low" and must not be taken for a missing choice. I leave negative stored levels out, since chosenQuality's implementation would have to be checked before its handling of them is pinned down.

@@ -29,7 +29,9 @@
       {"the default", FramePacer::kDefaultRate, false, 1.0 / 60},
       {"a rate of the player's", 90, false, 1.0 / 90},
       {"the battery saver, whatever the rate", 90, true, 1.0 / 30},
+      {"the battery saver, over a slower rate too", 20, true, 1.0 / 30},
       {"a rate too low is raised", 1, false, 1.0 / 15},
+      {"a rate too high is lowered", 1000, false, 1.0 / 240},
   };
   for (const Case& c : cases) {
     FramePacer pacer;
@@ -55,6 +57,24 @@
   EXPECT_LT(still.period, 0.1) << "under the frame-time clamp, so game time keeps the wall clock's pace";
   frames(pacer, 1, true);
   EXPECT_DOUBLE_EQ(pacer.next().period, kFrame);
+  EXPECT_FALSE(pacer.next().wakeOnInput) << "at the target rate input waits for the next frame";
+}
+
+TEST(FramePacer, OnlyStillFramesInARowDropTheRate) {
+  // A picture that changes now and then: more still frames in all than the drop takes,
+  // but never enough of them together.
+  FramePacer pacer;
+  frames(pacer, 5, true);
+  for (int round = 0; round < 4; ++round) {
+    frames(pacer, FramePacer::kStillAfter - 1, false);
+    EXPECT_DOUBLE_EQ(pacer.next().period, kFrame) << "round " << round;
+    frames(pacer, 1, true);
+    EXPECT_DOUBLE_EQ(pacer.next().period, kFrame) << "round " << round;
+  }
+  frames(pacer, FramePacer::kStillAfter, false);
+  EXPECT_DOUBLE_EQ(pacer.next().period, FramePacer::kStillPeriod);
+  frames(pacer, 20, false);
+  EXPECT_DOUBLE_EQ(pacer.next().period, FramePacer::kStillPeriod) << "and it stays low";
 }
 
 TEST(FramePacer, ASlowedWorldIsRedrawnAsOftenAsItsMotionNeeds) {
@@ -74,6 +94,8 @@
       EXPECT_GE(sinceScene, 1.0 / 6 - 1e-3) << "frame " << total;
       sinceScene = 0;
       ++sceneFrames;
+    } else {
+      EXPECT_EQ(next.policy, DrawPolicy::KeepScene) << "frame " << total;
     }
     pacer.frameDone(next.period, true, 0.1f);
   }
@@ -83,28 +105,36 @@
   EXPECT_DOUBLE_EQ(pacer.next().period, 1.0 / 30) << "at half speed, half the rate";
   EXPECT_EQ(pacer.next().policy, DrawPolicy::Changes);
   frames(pacer, 1, true, 1);
+  EXPECT_EQ(pacer.next().policy, DrawPolicy::Changes) << "at full speed the 3D picture moves again";
+  EXPECT_FALSE(pacer.next().wakeOnInput);
   EXPECT_DOUBLE_EQ(pacer.next().period, kFrame);
 }
 
 // The loop on a clock of the test's: each frame's work takes `work` s and each sleep
-// `overshoot` s more than it was asked for, as on a loaded machine. Returns the frames
-// started in `seconds` and the longest time between two starts.
+// `overshoot` s more than it was asked for, as on a loaded machine. The work of one frame,
+// kHangFrame, takes `hang` s where that is longer. Returns the frames started in `seconds`
+// and the longest and shortest times between two starts.
+constexpr int kHangFrame = 60;  // counted from 0: about a second in at the default rate
 struct Paced {
   int frames;
   double longest;
+  double shortest;
 };
-Paced runSchedule(double period, double work, double overshoot, double seconds) {
-  double now = 0, due = 0, lastStart = 0, longest = 0;
+Paced runSchedule(double period, double work, double overshoot, double seconds, double hang = 0) {
+  double now = 0, due = 0, lastStart = 0, longest = 0, shortest = seconds;
   int frames = 0;
   while (now < seconds) {
     due = FramePacer::nextDue(due, period, now);
     if (double sleep = FramePacer::sleepUntil(due, now); sleep > 0) now += sleep + overshoot;
-    if (frames > 0) longest = std::max(longest, now - lastStart);
+    if (frames > 0) {
+      longest = std::max(longest, now - lastStart);
+      shortest = std::min(shortest, now - lastStart);
+    }
     lastStart = now;
+    now += frames == kHangFrame ? std::max(work, hang) : work;
     ++frames;
-    now += work;
-  }
-  return {frames, longest};
+  }
+  return {frames, longest, shortest};
 }
 
 TEST(FramePacer, KeepsToItsScheduleThroughLateWakesAndFallsBehindNoMoreThanAFrame) {
@@ -126,6 +156,31 @@
     EXPECT_LE(paced.frames, 601) << c.what << ": never above the rate";
     // A frame waits at most its period, a late wake and a sleep too short to take.
     EXPECT_LE(paced.longest, std::max(c.work, kFrame + c.overshoot + 0.0005) + 1e-9) << c.what;
+    // The wait after a late wake is shorter by that much, and by a sleep too short to take.
+    EXPECT_GE(paced.shortest, kFrame - c.overshoot - 0.0005 - 1e-9) << c.what;
+  }
+}
+
+TEST(FramePacer, AHangIsNotMadeUpByARushOfFrames) {
+  struct Case {
+    const char* what;
+    double work, overshoot, hang;
+    double shortest;         // s between two starts
+    int framesInTenSeconds;  // at least
+  };
+  const Case cases[] = {
+      // Less than a frame behind: the schedule is kept, and one shorter wait returns to it.
+      {"a frame of 20 ms", 0.004, 0, 0.020, 2 * kFrame - 0.020, 599},
+      // Further behind: the frames lost stay lost, and the rate is held from there on.
+      {"a hang of 0.1 s", 0.004, 0, 0.1, kFrame, 594},
+      {"a hang of 0.5 s", 0.004, 0, 0.5, kFrame, 570},
+      {"a hang of 0.5 s, and sleeps 4 ms late", 0.006, 0.004, 0.5, kFrame, 570},
+  };
+  for (const Case& c : cases) {
+    Paced paced = runSchedule(kFrame, c.work, c.overshoot, 10, c.hang);
+    EXPECT_NEAR(paced.shortest, c.shortest, 1e-9) << c.what;
+    EXPECT_NEAR(paced.longest, c.hang, 1e-9) << c.what << ": the next frame starts at once";
+    EXPECT_GE(paced.frames, c.framesInTenSeconds) << c.what;
   }
 }
 
@@ -160,6 +215,10 @@
   pacer.readSettings(*store_);
   EXPECT_EQ(pacer.rate(), 30);
   EXPECT_EQ(pacer.targetRate(), 45) << "the rate chosen is kept for when the saver is off";
+  store_->setInt(FramePacer::kBatterySaverKey, 0);
+  pacer.readSettings(*store_);
+  EXPECT_FALSE(pacer.batterySaver());
+  EXPECT_EQ(pacer.rate(), 45) << "the saver switched off brings the chosen rate back";
 }
 
 TEST_F(StoredChoices, QualityIsTheCommandLinesThenThePlayersThenTheDevicesPick) {
@@ -167,6 +226,9 @@
   store_->setInt(kQualityKey, 1);
   EXPECT_EQ(chosenQuality(std::nullopt, *store_), 1);
   EXPECT_EQ(chosenQuality(2, *store_), 2);
+  EXPECT_EQ(chosenQuality(0, *store_), 0) << "the command line wins with a lower level too";
+  store_->setInt(kQualityKey, 0);
+  EXPECT_EQ(chosenQuality(std::nullopt, *store_), 0) << "Low is a choice, not the lack of one";
   store_->setInt(kQualityKey, 9);
   EXPECT_EQ(chosenQuality(std::nullopt, *store_), 2) << "a stored level out of range is clamped";
 }
